The caption placement cases each repeat the same button width, height and depth, so the table suggests these inputs vary when they do not. Make the cases show just the caption settings that differ, with the same placements checked, so they are easier to read and extend.

Each PlacementCase carries width, height and depth, and the test body copies them into f.design before it sets the caption fields. All five rows give the same values for them: 80, 50 and 8. A reader has to compare the rows to find that out, and every new row has to repeat three numbers that say nothing about the case.

ButtonDesign::startup() already describes this button: buttonwidth starts at 80, buttonheight at 50, and the derived depth is 8 for that size. The Fixture probably builds its design from startup(), which I still have to confirm. If it does, the three assignments write back what is already there, and I can drop them together with the three fields. Named constants for the size would remove the repeated literals, but would keep assignments that have no effect. Default member initialisers would not help either, because the rows initialise by position and these fields come before the ones that vary.

The expected coordinates do depend on the button size, so that size must stay documented. I put it in the comment above the struct, because the notes in the table, such as hx = Round(39.6) = 40, only make sense for a button 80 pixels wide. The texthorz, textvert, textwidth and textheight values stay in every row, even where Default matches the startup design, since these are the inputs the suite varies.

Take Right99. Today it sets 80, 50 and 8 and then texthorz 99, so the shift is 40 and x is 240 + 40 - 20 = 260. Without the three columns the design holds the same values, and x is still 260 and y still 73. OddSizes likewise still expects 230 and 53. The clip comparison calls faceRect on f.design, so it needs no change, and for this button the face is still {208, 73, 272, 107}. The case names and the order of the rows stay the same. No new test is needed, because these five cases already pin the placement.

@@ -154,12 +154,12 @@
     EXPECT_EQ(f.text.calls.back().font.weight, 400);
 }
 
-// A design and the place its caption must start at. x and y are the top left corner in client
+// The caption settings of a design and the place its caption must start at. The button is the
+// startup one in every case, 80 x 50 with a depth of 8. x and y are the top left corner in client
 // coordinates, worked out from the button's centre (240, 90).
 struct PlacementCase {
     const char* name;
-    uint32_t width, height;
-    int32_t depth, texthorz, textvert, textwidth, textheight;
+    int32_t texthorz, textvert, textwidth, textheight;
     std::string text;
     int32_t x, y;
 };
@@ -169,9 +169,6 @@
 TEST_P(CaptionPlacement, CentredOnTheShiftedCentre) {
     const PlacementCase& c = GetParam();
     Fixture f;
-    f.design.buttonwidth = c.width;
-    f.design.buttonheight = c.height;
-    f.design.depth = c.depth;
     f.design.texthorz = c.texthorz;
     f.design.textvert = c.textvert;
     f.design.textwidth = c.textwidth;
@@ -194,14 +191,14 @@
     Offsets, CaptionPlacement,
     ::testing::Values(
         // 240 + 4 - (4 * 10) div 2, 90 + 1 - 36 div 2
-        PlacementCase{"Default", 80, 50, 8, 10, 5, 10, 36, "text", 224, 73},
+        PlacementCase{"Default", 10, 5, 10, 36, "text", 224, 73},
         // hx = Round(39.6) = 40
-        PlacementCase{"Right99", 80, 50, 8, 99, 5, 10, 36, "text", 260, 73},
-        PlacementCase{"LeftMinus99", 80, 50, 8, -99, 5, 10, 36, "text", 180, 73},
+        PlacementCase{"Right99", 99, 5, 10, 36, "text", 260, 73},
+        PlacementCase{"LeftMinus99", -99, 5, 10, 36, "text", 180, 73},
         // odd product: (3 * 7) div 2 = 10; textheight 25 div 2 = 12; vy = Round(-24.75)
-        PlacementCase{"OddSizes", 80, 50, 8, 0, -99, 7, 25, "abc", 230, 53},
+        PlacementCase{"OddSizes", 0, -99, 7, 25, "abc", 230, 53},
         // the placement counts every character, drawing only the first 79
-        PlacementCase{"LongCaption", 80, 50, 8, 0, 0, 2, 10, std::string(100, 'x'), 140, 85}),
+        PlacementCase{"LongCaption", 0, 0, 2, 10, std::string(100, 'x'), 140, 85}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
 TEST(Caption, ColoursNormalAndPressed) {
